The login dialog masks the password with '*' for every character and gives no sign that Caps Lock is on. An operator who types with it on gets a wrong-password answer without seeing why, and the third wrong password for a known name ends the login.

When a letter from A to Z typed into the password field shows that Caps Lock is on, the dialog should say so near that field. The notice should disappear once a letter shows the lock is off, or when Caps Lock is pressed, and be translatable like the other captions. Typing and logging in must work as before.

The password field is set up with StarPasswordEdit, which shows '*' for every character. That is right for a password, but it also hides the most common typing mistake: with Caps Lock on, the operator sees the same row of stars as always. The dialog never looks at the case of what arrives. The key handling around U_Pass deals with Escape, and any other key that it does not handle goes on to the widget.

This matters more here than in an ordinary form, because TLoginCheck counts wrong passwords for known names and the third one ends the login. An operator who does not notice the lock can easily use up all three tries on a password that they know perfectly well. A notice that appears while the first letters are being typed comes early enough to save even the first try.

Qt's widget classes have no portable call that reports the state of Caps Lock, and I do not want platform-specific code in a login dialog. The key event carries enough to infer it, though. A letter typed without Shift should be lower case, and one typed with Shift should be upper case; if it is the other way round, the lock is on. So the state is simply upper != shift, computed from text() and modifiers() of the QKeyEvent.

Not every key says something about the lock, so the function that reads the event returns a std::optional<bool>. A digit, a control character, an empty text or a combination with Ctrl, Alt or Meta yields no value, and the notice then stays as it is. Treating such keys as "off" would make the notice flicker in a password that mixes letters and digits.

I limit the rule to A to Z rather than to whatever QChar regards as a letter. Some keyboard layouts put two different lower-case letters on one key: on a Swiss German layout, Shift with the ö key gives é. A general test would see a lower-case letter with Shift held and raise a false alarm. The price is that someone typing only letters of another script gets no notice, which is where they are today.

Take a password that begins with "Se", typed with Caps Lock on. The operator holds Shift for the first letter, and the event carries "s" with ShiftModifier. Today the event reaches the field and one star appears, nothing else. With the new check, upper is false and shift is true, so the result is true and the notice appears at once. The next key arrives as "E" without Shift, which is again true, so the notice stays.

With the lock off, the same two keys arrive as "S" with Shift and "e" without it. Both comparisons give false, so the notice stays hidden and the dialog looks as it does now. If a "7" follows in either case, the function returns std::nullopt and setVisible is not called at all. One platform differs: on macOS, Shift with Caps Lock still gives a capital, so a shifted letter reads as "off" there until the next unshifted one. I accept that, because the notice is only a hint and the next ordinary letter corrects it.

The check belongs in eventFilter, since that function sees the keys of U_Pass before the field does. It runs for U_Pass only; names are compared without regard to case, so the notice would be noise in the name fields. It must not return true, because the letter still has to reach the edit. It therefore stands after the Escape branch and lets the event fall through to the end of the function.

Pressing Caps Lock itself makes a visible notice out of date. I hide it in keyPressEvent, which receives the keys that the focused control leaves over; QLineEdit, a non-editable QComboBox and QPushButton all ignore the Caps Lock key, so this works wherever the focus is. I do not try to show the notice on that key press, because the previous state may be unknown, and the next letter settles it. The event still goes on to QDialog::keyPressEvent.

The notice is a QLabel at (165, 144) with a height of 20. It sits between the password field, which ends at y = 140, and the buttons, which start at y = 170. It starts hidden, and showEvent hides it again, so a second showing of the same dialog does not begin with an old state. Its object name is M_CapsLock, so ApplyControlCaptions can take its text from the key M_CapsLock.Caption, with the Chinese text as default. The label lets mouse events through, so that a press there still reaches the background that drags the window.

The class interface can stay as it is. The label is a child of the dialog with a name, so a small helper finds it with findChild, and neither the start-up code nor the tests that call Prepare have to change. A member pointer would be slightly more direct, but it would widen the header for something that only these few functions use. Looking up one child per key press costs nothing noticeable. The comment above the constructor describes what the event filter does, so it has to mention the new duty.

A test should find the label by its object name and check isHidden(), which works without depending on whether the window is mapped. It should send "a" without Shift and expect it hidden, "A" without Shift and expect it shown, then "7" and expect it still shown, then Key_CapsLock and expect it hidden. Lower-case "a" with Shift should show it, and "A" with Shift should hide it. The same test should check that U_Pass holds every typed character, and that capitals typed into U_name leave the label hidden.

@@ -15,15 +15,48 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <optional>
 
 namespace rotaworks {
+
+namespace {
+
+// The object name of the Caps Lock notice; its text in the language file is "M_CapsLock.Caption".
+const QString CapsHintName = QStringLiteral("M_CapsLock");
+
+// The notice beside the password field; the constructor creates it, so it is always found.
+QLabel* CapsHint(const QWidget* dialog) {
+    return dialog->findChild<QLabel*>(CapsHintName);
+}
+
+// Whether Caps Lock is on, as far as one key press tells; no value when it tells nothing. Qt has no
+// portable query for the lock, but a capital without Shift, or a small letter with it, gives it
+// away: "A" alone is true, "A" with Shift is false, "7" has no value.
+// On macOS Shift gives a capital even under Caps Lock, so there a shifted letter reads as off until
+// the next unshifted one.
+std::optional<bool> CapsLockFrom(const QKeyEvent* key) {
+    if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    const QString text = key->text();
+    if (text.size() != 1) return std::nullopt;
+    // Only A to Z: some layouts have two different small letters on one key (Swiss German: Shift
+    // with the key of "ö" gives "é"), which would look like Caps Lock.
+    const QChar letter = text.at(0);
+    const bool upper = letter >= QLatin1Char('A') && letter <= QLatin1Char('Z');
+    const bool lower = letter >= QLatin1Char('a') && letter <= QLatin1Char('z');
+    if (!upper && !lower) return std::nullopt;
+    const bool shift = key->modifiers().testFlag(Qt::ShiftModifier);
+    return upper != shift;
+}
+
+} // namespace
 
 // Shows a frameless login window and passes each name and password to check_, whose result decides
 // whether the dialog closes or stays open for another try. Prepare belongs before the first show:
 // it picks one of two name fields that share the same place, and useList_ carries that choice to
-// showEvent and SP_OKClick. The event filter gives Enter, Escape and mouse dragging their meaning,
-// while keyPressEvent catches what the fields leave over. LoggedIn() turns true only on the
-// accepted path.
+// showEvent and SP_OKClick. The event filter gives Enter, Escape and mouse dragging their meaning
+// and reads from the letters of the password whether Caps Lock is on, while keyPressEvent catches
+// what the fields leave over. LoggedIn() turns true only on the accepted path.
 TFrmLogin::TFrmLogin(QSqlDatabase db, uint16_t legacyKey, QWidget* parent)
     : QDialog(parent, Qt::FramelessWindowHint), db_(std::move(db)), check_(legacyKey) {
     setObjectName(QStringLiteral("FrmLogin"));
@@ -54,6 +87,15 @@
     U_Pass->setObjectName(QStringLiteral("U_Pass"));
     platform::StarPasswordEdit(U_Pass);
     U_Pass->setGeometry(165, 118, 150, 22);
+    // The stars hide the case of what is typed, so this notice under the field tells of Caps Lock.
+    // Hidden until a typed letter gives the lock away.
+    auto* capsHint = new QLabel(QStringLiteral("大写锁定(Caps Lock)已打开"), this);
+    capsHint->setObjectName(CapsHintName);
+    capsHint->setGeometry(165, 144, 200, 20);
+    capsHint->setStyleSheet(QStringLiteral("color: #c00000;"));
+    // A press on the notice reaches Image1 behind it, so the window can be dragged there too.
+    capsHint->setAttribute(Qt::WA_TransparentForMouseEvents);
+    capsHint->hide();
     SP_OK = new QPushButton(QStringLiteral("确定(&O)"), this);
     SP_OK->setObjectName(QStringLiteral("SP_OK"));
     SP_OK->setGeometry(110, 170, 80, 26);
@@ -98,6 +140,8 @@
     const QString section = QStringLiteral("FrmLogin");
     ApplyWindowCaption(this, section);
     ApplyControlCaptions(this, section);
+    // Caps Lock may have changed since an earlier showing; the next letter tells anew.
+    CapsHint(this)->hide();
     QDialog::showEvent(event);
     (useList_ ? static_cast<QWidget*>(U_name_cmb) : U_name)->setFocus();
 }
@@ -175,6 +219,12 @@
             SP_Exit->click();
             return true;
         }
+        // Only for the password, since names compare without regard to case. The key still goes on
+        // to the field; one that tells nothing of the lock leaves the notice as it is.
+        if (watched == U_Pass) {
+            const std::optional<bool> caps = CapsLockFrom(key);
+            if (caps) CapsHint(this)->setVisible(*caps);
+        }
     } else if (watched == Image1 && event->type() == QEvent::MouseButtonPress) {
         // Keeps the distance from the window's corner to the pointer. With the window at (400,
         // 300) and a press at (450, 320) it is (50, 20); a move to (460, 330) then puts the corner
@@ -193,6 +243,9 @@
 void TFrmLogin::keyPressEvent(QKeyEvent* event) {
     // Enter belongs to the fields (above); Escape cancels wherever the focus is.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) return;
+    // The lock has just changed, so a notice that it is on no longer holds. The fields and buttons
+    // leave this key over, so it arrives here wherever the focus is.
+    if (event->key() == Qt::Key_CapsLock) CapsHint(this)->hide();
     // The base class turns Escape into reject().
     QDialog::keyPressEvent(event);
 }
